Give the player some feedback while escorting Adeslani in thalem2ab. Today the leader can run far ahead of her without a word from anyone. If she dies on the way, that goes unmentioned too, and the level still treats her as an escort that can receive orders and arrive.

Once the first attackers are dead, she should call out when left behind, or Ruvizo should remind the party when she is out of earshot. Neither should nag. If she dies before arriving, Ruvizo should say so once and the escort should end there. A later visit must not repeat that remark.

The escort in thalem2ab is driven by numbered orders to Adeslani. According to the comment in `thalem2ab_frame`, order 1 comes when the player agrees, 2 when the first three attackers are dead, 3 when "Kasdrian Soldier#1alarum17" falls and 4 when she arrives. The arrival is measured from her own position to "$adel2-10", so a leader who runs ahead does not finish the job. The player is never told this, and that is the first gap.

The second gap is her death. The frame hook goes straight from `int L = L_THALEM2AB;` to the order conditions, and the arrival condition asks only for the missing "thalem2ab_flag_escort_complete" flag and her distance to the navpoint. If she falls within 2 units of "$adel2-10" before the arrival has been noted, that condition can still hold for the body. The level would then set the flag, open "\"We made it?\"" and send order 4 to a dead character.

I handle both in the frame hook, because everything needed is already available through the host: `character_dead`, `character_leader_distance`, `character_say`, `hero_say` and the clock. The existing orders and their conditions stay as they are for a living Adeslani. What I add is a check at the top of the frame and a voice at the end of it.

For the death I considered a new level flag that records that the loss has been mentioned. Named flags are kept in saved games and are matched against a table read at start-up, so a new name would probably need data outside this code. A static is enough if it records the right thing. `Escort_seen_alive` becomes true in any frame of the visit in which she is not dead, and the remark needs that as well as a running escort.

This also gives the right result on a return. If she died in an earlier visit, `escort_reset` has cleared `Escort_seen_alive` on arrival and the first frame already finds her dead, so Ruvizo stays silent. If she dies during the current visit, the previous frame saw her alive, so he speaks once and the static is cleared. The same holds after loading a saved game, provided her death is restored before the first frame, which is probably so but should be checked.

`escort_lost` returns true for as long as she is dead, and the hook then returns. That stops orders 2, 3 and 4 and the arrival together, so no separate life check is needed on each of them. A death before the player has agreed, or after she has arrived, also ends the frame early but causes no remark, because `escort_running` requires the agree flag and the absence of the complete flag. A missing character answers false to `character_dead`, so she is never mourned by mistake.

For the straying leader I start only after "thalem2ab_flag_escort_1" is set. Until the first three attackers are dead, the party has to go forward and fight, and a complaint about being left would contradict what the game asks for. From then on she is meant to be moving with the party, so distance becomes a fair measure.

The distance falls into three useful ranges. Up to and including 15 units the party counts as together. Above 15 and up to 60 she calls out herself. Above 60 her voice would be odd, so Ruvizo reminds the party that she has been left behind. The host answers 1e9 when either she or the leader is missing, and I treat anything from 1e8 upwards as no distance at all, so nobody remarks on a character who is not there.

A bare distance test would fire on every frame, so there are two times. `Escort_call_at` gives a grace of 3000 ms from the moment the leader strays, which lets a short dash forward pass without comment. `Escort_quiet_until` keeps both voices silent for 12000 ms after either has spoken. I keep them separate because a single timer cleared on return would let a player who hovers around 15 units hear a new line after every grace period.

Take a leader 20 units away from clock 30000 on, with the first attackers dead. Under the present code nothing is said, however long this lasts. With the change the deadline becomes 33000, and the first frame at or after 33000 brings "Wait! Don't leave me behind!". Assuming that frame falls exactly on 33000, silence lasts until 45000. If the leader comes back to 10 units at 36000 and strays again at 40000, the new grace ends at 43000, but the next call still waits for 45000.

For the death, suppose the escort has been agreed and she is killed 1 unit from "$adel2-10" before a frame has noted her arrival. Today the arrival condition only measures that 1 unit against the limit of 2.0f, so the escort can be marked complete. With the change the next frame sees her dead, Ruvizo says "She's dead. We should have stayed closer to her.", and the hook returns before the arrival is considered. Later frames return in silence.

Conversations and cutscenes need care as well. A shout over a dialogue would be a nuisance, and the leader may be held in place during it. While either is running, `escort_call` clears the grace deadline exactly as it does when the party is together, so the full 3000 ms begin again afterwards. The quiet time is left alone, since it only ever delays a line.

The new statics follow the convention described above `thalem_statics_reset`. `escort_reset` clears the two times and the life marker and is used both on arrival and in that function. `Escort_calls`, which picks the next of her four lines, carries on through later visits so that they do not always start with the same one, and only `thalem_statics_reset` clears it. The comment there names the counters that are cleared nowhere else, so it has to mention this one too.

A test with a fake host should fix the boundaries: silence at exactly 15 units, her voice at exactly 60, Ruvizo's just above it, and silence at 1e9. It should check that nothing is said before 3000 ms or within 12000 ms of the last line, and nothing before the first attackers are dead. For the death it should expect one remark over several frames, none when she is already dead in the first frame after arrival, and no order or completion flag afterwards. The ordinary run with a living Adeslani should still give orders 2, 3 and 4 under the same conditions as today.

@@ -729,7 +729,75 @@
   return blocked(name, "thalem2d", "Ruvizo", "Too many soldiers guard the gate. We can't go that way.");
 }
 
+// Adeslani's escort, beside her numbered orders: somebody speaks up when the leader runs ahead of
+// her, and her death ends it. Up to ESCORT_STRAY units the party counts as together; from there to
+// ESCORT_EARSHOT she calls out herself, and farther off Ruvizo speaks instead.
+constexpr float ESCORT_STRAY = 15.0f;
+constexpr float ESCORT_EARSHOT = 60.0f;
+// The host answers 1e9 when she or the leader is missing; from here on it is no real distance.
+constexpr float ESCORT_NOWHERE = 1e8f;
+// The leader has to stay ahead for the grace time before anything is said. After a line both
+// voices keep quiet for the longer time, even if the leader has been back in between.
+constexpr int32_t ESCORT_GRACE_MS = 3000;
+constexpr int32_t ESCORT_QUIET_MS = 12000;
+const char* const Adeslani_calls[4] = {"Wait! Don't leave me behind!", "Please, not so fast!",
+                                       "Where are you going? I can't keep up!", "Stay close to me, I beg you!"};
+// Goes on through later visits, so her lines carry on in turn. Only thalem_statics_reset sets it
+// back.
+int Escort_calls = 0;
+// Escort_call_at is the end of the grace time, 0 while the leader is not straying.
+int32_t Escort_call_at = 0, Escort_quiet_until = 0;
+// Whether she was alive in some frame of this visit. It tells a death that has just happened from
+// one of an earlier visit, which was mentioned then.
+bool Escort_seen_alive = false;
+
+void escort_reset() {
+  Escort_call_at = Escort_quiet_until = 0;
+  Escort_seen_alive = false;
+}
+
+// Agreed to, and not yet at its end.
+bool escort_running() {
+  return H().flag(L_THALEM2AB, "thalem2ab_flag_escort_agree") &&
+         !H().flag(L_THALEM2AB, "thalem2ab_flag_escort_complete");
+}
+
+// True for as long as Adeslani is dead. Ruvizo remarks on it once, and only if she dies in this
+// visit while the escort is running.
+bool escort_lost() {
+  if (!H().character_dead("Adeslani")) {
+    Escort_seen_alive = true;
+    return false;
+  }
+  if (Escort_seen_alive && escort_running())
+    H().hero_say("Ruvizo", "She's dead. We should have stayed closer to her.", 5.0f);
+  Escort_seen_alive = false;
+  return true;
+}
+
+void escort_call() {
+  // While the first three attackers live the party has to go ahead and fight, so nobody complains
+  // before they are dead.
+  if (!escort_running() || !H().flag(L_THALEM2AB, "thalem2ab_flag_escort_1")) return;
+  float d = H().character_leader_distance("Adeslani");
+  // A conversation or a cutscene starts the grace time anew, just as coming back to her does. The
+  // quiet time is not touched here.
+  if (d <= ESCORT_STRAY || d >= ESCORT_NOWHERE || H().in_conversation() || H().in_cutscene()) {
+    Escort_call_at = 0;
+    return;
+  }
+  int32_t now = H().clock();
+  if (!Escort_call_at) Escort_call_at = now + ESCORT_GRACE_MS;
+  if (now < Escort_call_at || now < Escort_quiet_until) return;
+  Escort_quiet_until = now + ESCORT_QUIET_MS;
+  if (d <= ESCORT_EARSHOT)
+    H().character_say("Adeslani", Adeslani_calls[Escort_calls++ % 4], 4.0f);
+  else
+    H().hero_say("Ruvizo", "We've left Adeslani behind. We should go back for her.", 5.0f);
+}
+
 void thalem2ab_init() {
+  escort_reset();
   H().set_game_stage(8);
   H().set_level_music("thalem2");
   H().party_remove("Zazuru");
@@ -737,6 +805,9 @@
 }
 void thalem2ab_frame() {
   int L = L_THALEM2AB;
+  // Comes before the orders and the arrival, so a dead Adeslani is sent nowhere and her body
+  // cannot complete the escort.
+  if (escort_lost()) return;
   // Adeslani's escort runs on numbered orders: 1 when the player agrees, 2 when the first three
   // attackers are dead, 3 when "Kasdrian Soldier#1alarum17" falls and 4 when she arrives.
   if (H().flag(L, "thalem2ab_flag_escort_agree") && !H().flag(L, "thalem2ab_flag_escort_1") &&
@@ -753,6 +824,8 @@
     H().topic_available("Adeslani", "\"We made it?\"", true);
     H().character_order("Adeslani", 15, 4);
   }
+  // Stands last, so she does not complain in the very frame in which she arrives.
+  escort_call();
 }
 void thalem2ab_event(const ScriptEvent* e) {
   if (event_is(e, "payoff")) H().character_order("Canis the Mercenary", 15, 1);
@@ -914,8 +987,8 @@
   return (suit ? 200 : 500) + 50 * unused;
 }
 
-// These variables outlive a single level, and the init hooks clear only some of them; Alarm_count
-// and Servant_count are cleared nowhere else. A new static in this code needs its line here as
+// These variables outlive a single level, and the init hooks clear only some of them; Alarm_count,
+// Servant_count and Escort_calls are cleared nowhere else. A new static in this code needs its line here as
 // well.
 void thalem_statics_reset() {
   Rivud_join_pending = false;
@@ -926,6 +999,8 @@
   Capture_step = 0;
   Capture_at = Banter_at = Servant_at = 0;
   Meeting_played = Audience_played = false;
+  escort_reset();
+  Escort_calls = 0;
   Thalem3d_timer = 0;
   Sg_boss_music = Sg_level_music = 0;
 }
